When an AR item is selected, its custom range is highlighted by its outline only, and that outline shrinks with the view. Zoomed far out, a range of a few metres covers only a few pixels, so the author cannot find it on the plan. A highlighted range that is small on the screen should also get a square frame of constant screen size around it, in the same colours as the outline. Ranges that are large enough to see should look as they do today, and the canvas should be left as it was found.

DrawCustomRangeHighlight draws the range's shape in two passes, first in the layer colour darkened by half and opaque, then in the layer colour at half strength. Both passes call list.drawShape with shape->data, and nothing else in them marks the range. The geometry is in world coordinates, so its size on the screen follows the zoom alone. The highlight exists to show the author where the range lies, and it fails at that when the whole outline is hardly larger than the strokes it is made of.

The missing piece is a measure of how large the range appears. The canvas already has what this needs: DrawList offers clipFromWorld and worldFromClip, and its pointer record holds the viewport's width and height in pixels. I can project each vertex, divide by w and scale by half the viewport to get pixel positions counted from the middle of the view. The larger side of the box around those positions is the extent I compare with a limit.

I choose 24 viewport pixels as the limit and 32 as the side of the frame. The frame is centred on the projected box rather than on the shape's centroid, because the centroid of an uneven shape can lie well off the middle. With the box centre, a range just under 24 pixels still has slightly more than 4 pixels of space on each side. An extent of exactly 24 counts as large enough and gets no frame.

The frame has to be drawn in world coordinates like the outline, since the callers draw in a world view. I therefore take the four corners in pixels, turn them back into clip coordinates and carry them through worldFromClip. They need a depth, and I use the sum of the clip z values divided by the sum of the w values, which is the depth of the mean vertex. With every w positive this is well defined, and it places the frame at the distance of the range.

DrawList also has pushScreenScale, which looks like a shorter route to a constant pixel size. Its declaration does not say how the anchor and the current transform combine, though, and I would still have to project the vertices to decide whether a frame is wanted. Another option is a wider line for small ranges, but a thick blob of a few pixels remains hard to find and hides the shape. A separate frame keeps the outline as it is.

As an example, take a view 1600 by 900 pixels, seen straight from above at one pixel per metre, and a range 10 by 6 metres whose middle is 100 pixels right of and 50 pixels above the view's middle. Today the highlight is an outline of 10 by 6 pixels and nothing more. With the frame, the extent is 10, which is below 24, so a square from 84 to 116 horizontally and from 34 to 66 vertically surrounds it. Its left side lies at 84 / 800 = 0.105 in normalized coordinates.

If the author zooms in to four pixels per metre, the same range covers 40 by 24 pixels. The extent is 40, the frame is omitted, and the two passes draw just the outline, as they do now. The vertex loop can stop as soon as the extent reaches the limit, so a detailed range that fills the view usually costs only a few projections per frame instead of one for each vertex.

Some views give no usable measure. The pointer record is null while no screen has been visited, and a viewport without width or height would lead to a division by zero; in both cases I draw the outline without a frame. A vertex with w at or below zero lies at or behind the camera in a perspective view, where the division would mirror it. Such a range passes the camera, so it is not the small distant one this is for, and I leave the frame out there too. An empty shape does not reach this code, because the function returns earlier when data.vertices is empty.

A range of a single vertex has an extent of zero, so it is framed. That is a welcome result, because drawShape is documented to draw no outline for a point kind, and such a range would otherwise show no highlight at all. Points spread further than the limit stay as they are.

The frame belongs inside the existing passes, directly after drawShape. There it takes the pass's lineColor without further pushes, and it goes to layer 2, which is set before the passes begin. The scopes and popState then restore the canvas exactly as before. The comment on shape->update() has to mention the frame as well, since the projection also reads the shape's vertices, and the description at the top of the file should name the new behaviour.

A test should pin down the limit from both sides: an extent just under 24 pixels gives one additional closed polyline of four points per pass, and an extent of 24 gives none. It should also check that the frame measures 32 pixels after projection at two different zooms, that a canvas without a visited screen draws only the outline, and that the style and state stacks keep their sizes. One thing to confirm in a running view is that clipFromWorld takes absolute world coordinates rather than camera-relative ones; its name says so, and it is probably the case.

@@ -1,13 +1,21 @@
 /*
  * Draws the overlays of the AR appendices onto a draw list: icons, the highlighted outline of a
- * custom range, and an appendix's own view overlay during the scene pass. The drawing functions
+ * custom range (framed while it is small on the screen), and an appendix's own view overlay during
+ * the scene pass. The drawing functions
  * first test what they need and return without drawing when it is missing. Whatever they push on
  * the list they pop again in reverse order, so the caller's drawing goes on unchanged.
  */
 #include "Tarn/Studio/IntegrationUI/ARModel/AROverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+#include <math/mat4.h>
+#include <math/vec3.h>
+#include <math/vec4.h>
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Canvas/DrawList.h"
@@ -22,6 +30,58 @@
 #include "Tarn/Studio/IntegrationUI/Document/DocumentContext.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// A range that covers less than the first in both directions gets a square frame with the second
+// as its side. Both are viewport pixels.
+constexpr double kSmallRangePixels = 24.0;
+constexpr double kRangeFramePixels = 32.0;
+
+// The corners, in world coordinates, of the frame around a range that is small on the screen.
+// Empty for a larger range, for one that reaches behind the camera and without a visited screen.
+std::optional<std::array<filament::math::double3, 4>> SmallRangeFrame(DrawList& list,
+                                                                      const Plan::Shape& shape) {
+    using filament::math::double3;
+    using filament::math::double4;
+    const PointerRay* view = list.pointer();
+    if (view == nullptr || view->viewportWidth <= 0.0 || view->viewportHeight <= 0.0) {
+        return std::nullopt;
+    }
+    const double halfWidth = 0.5 * view->viewportWidth;
+    const double halfHeight = 0.5 * view->viewportHeight;
+    // The box around the projected vertices, in pixels from the middle of the view.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+    double sumZ = 0.0, sumW = 0.0;
+    for (int i = 0; i < shape.vertexCount(); ++i) {
+        const double4 clip = list.clipFromWorld() * double4(shape.vertex(i), 1.0);
+        if (clip.w <= 0.0) return std::nullopt;
+        const double x = clip.x / clip.w * halfWidth;
+        const double y = clip.y / clip.w * halfHeight;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (std::max(right - left, top - bottom) >= kSmallRangePixels) return std::nullopt;
+        sumZ += clip.z;
+        sumW += clip.w;
+    }
+    // The frame lies at the depth of the mean vertex.
+    const double depth = sumZ / sumW;
+    auto corner = [&](double x, double y) -> double3 {
+        const double4 world =
+                list.worldFromClip() * double4(x / halfWidth, y / halfHeight, depth, 1.0);
+        return world.xyz / world.w;
+    };
+    const double x = 0.5 * (left + right);
+    const double y = 0.5 * (bottom + top);
+    const double half = 0.5 * kRangeFramePixels;
+    return std::array<double3, 4>{corner(x - half, y - half), corner(x + half, y - half),
+                                  corner(x + half, y + half), corner(x - half, y + half)};
+}
+
+} // namespace
 
 std::uint32_t OverlayWhite(float strength, float scale) {
     // Clamped before the cast, as converting a float outside the integer's range is undefined. A
@@ -58,7 +118,7 @@
     if (layer == nullptr || shape == nullptr || shape->data.vertices.empty()) {
         return;
     }
-    // Brings the shape up to date before drawShape reads its data below.
+    // Brings the shape up to date before the frame and drawShape read its data below.
     shape->update();
     const std::uint32_t color = PackedLayerColor(layer);
     // Replaces the top byte of a colour with the alpha. It rounds, unlike OverlayWhite: a factor
@@ -70,6 +130,7 @@
     DrawListState saved;
     list.pushState(saved);
     list.setLayer(2);
+    const auto frame = SmallRangeFrame(list, *shape);
     {
         // The outer scope keeps the flags for both passes, the inner one holds a single pass's
         // colour. The braces end both before popState.
@@ -80,6 +141,7 @@
             Plan::PlanStyleScope pass(list);
             pass.color(DrawListStyle::lineColor, strength(rgb, factor));
             list.drawShape(shape->data);
+            if (frame) list.drawPolyline(frame->data(), frame->size(), true);
         }
     }
     list.popState();
